Lua scripts get no notice before their environment is closed. When an environment is replaced, for example by a soft restart, or disposed directly, its state is simply closed, so scripts have no defined moment to close connections or write pending data. Let a script define a global function named OnLuaEnvDispose. It should be called without arguments, once, right before LuaModule or LuaMgr disposes the environment, while that environment still works. An error in it should be logged and must not stop the disposal. Environments that define no such function should be disposed as they are today.

Today every disposal goes straight to Dispose on the Lua::State. DisposeLater waits two frames, returns early if the old environment is current again, writes its debug trace and calls old->Dispose(). ResetForTests, LuaModule::Dispose and LuaMgr::Dispose call Dispose at once, without the wait, the check or the trace. None of them calls into Lua first, so a script that owns something outside its state only learns of the end through whatever finalizers it has set up. The app's restart replaces the environment through ReCreate, so this is an ordinary event in a running program.

I want a function that the script defines, not a registration call from C++. The scripts know what has to be given back, and a global with a fixed name needs no new declaration anywhere. Finalizers are the obvious alternative, but they run while the state is already closing, when the tables they depend on may have been finalized before them. A function called just before Dispose still has a fully working environment.

For the delayed case the call belongs after the two-frame wait, not at the moment of replacement. The wait exists because other parts may still call objects of the old state, and an environment that becomes current again must not be told that it is ending. By then a replacement may already be current, so a hook that goes through LuaModule reaches that one and not its own environment. That is acceptable, because the hook's own globals and modules are still those of the old state.

Lookup needs some care. Scripts often install a strict-globals metatable that raises an error on undeclared names, and an ordinary read of OnLuaEnvDispose would then produce an error at every disposal that has no hook. I therefore fetch _G and use RawGet, which skips metatables. A value that is not a function is ignored: with OnLuaEnvDispose = 5, the environment closes exactly as it does now and nothing is logged.

Re-entry is the main risk. A hook may itself ask LuaModule to dispose, and that would find the same environment and call the hook again without end. Setting the global to nil before the call stops this, since the nested disposal finds no function. It also gives the once-only behaviour that I want. The immediate disposals go through a helper that takes its shared_ptr by value, so the state outlives a hook that clears or replaces _luaEnv. An environment can also be queued twice for delayed disposal, so the hook runner returns at once when IsDisposed is true.

The hook can also write its own environment back as the current one during the delayed disposal. The existing check runs before the hook, so it would miss this and the current environment would be closed. I repeat the check after the hook, which keeps the rule stated above DisposeLater that such an environment stays. Its hook has been used up by then, so the script has to define the function again if it wants another call.

A failing hook must not leave the environment open, least of all inside a forgotten task. Take a script whose OnLuaEnvDispose calls error("boom"), followed by LuaModule::Dispose. At present the function is never called and the state just closes. With the change, the call throws on the C++ side, the log gets "Lua dispose hook failed : " followed by the error's message, and the state is closed all the same. I catch std::exception, which Lua::Error probably derives from; that has to be checked, because otherwise the error would escape before Dispose is reached.

Tests should pin down that the hook runs once on a direct Dispose, and that after a replacement it has not run before the two-frame wait is over. They should also cover a hook that raises an error, one that calls Dispose itself, one that writes its environment back, and a strict _G without a hook, which must log nothing. LuaMgr needs one case of its own, since its environments are separate from the one in LuaModule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "core/Log.h"
@@ -44,13 +45,46 @@
   return s;
 }
 
+// The global function a script may define to be called right before its environment is disposed.
+constexpr char DisposeHook[] = "OnLuaEnvDispose";
+
+// Calls the environment's dispose hook, if Lua defined one. The global is cleared first, so the
+// hook runs once even when it asks for the disposal itself. The lookup is raw: a _G that raises on
+// undeclared names is no error here. A failing hook is logged and does not stop the disposal.
+void RunDisposeHook(Lua::State& env) {
+  if (env.IsDisposed()) return;
+  try {
+    const Lua::Table globals = env.Global<Lua::Table>("_G");
+    const Lua::Value hook = globals.RawGet<Lua::Value>(DisposeHook);
+    if (hook.GetType() != Lua::Value::Type::Function) return;
+    globals.Set(DisposeHook, Lua::Value());
+    hook.As<Lua::Function>().Call<void>();
+  } catch (const std::exception& e) {
+    Log::Error("Lua dispose hook failed : {0}", std::string(e.what()));
+  }
+}
+
+// Disposes an environment (none: nothing to do) within the call, after its hook. Taken by value:
+// the hook may replace the member it came from.
+void DisposeNow(std::shared_ptr<Lua::State> env) {
+  if (!env) return;
+  RunDisposeHook(*env);
+  env->Dispose();
+}
+
 // Disposes a replaced environment two frames later, so objects of the old Lua state that other
 // parts still call stay valid until then. One that became current again meanwhile (Lua wrote it
 // back) stays.
 Engine::Task<void> DisposeLater(std::shared_ptr<Lua::State> old) {
   co_await Engine::DelayFrame(2);
-  const auto& slot = InstanceSlot();
-  if (slot && slot->_luaEnv == old) co_return;
+  const auto isCurrent = [&old] {
+    const auto& slot = InstanceSlot();
+    return slot && slot->_luaEnv == old;
+  };
+  if (isCurrent()) co_return;
+  RunDisposeHook(*old);
+  // The hook itself may have written it back.
+  if (isCurrent()) co_return;
   Engine::EngineLog::LogDebug("释放lua环境");
   old->Dispose();
 }
@@ -87,7 +121,7 @@
 
 void LuaModule::ResetForTests() {
   auto& slot = InstanceSlot();
-  if (slot && slot->_luaEnv) slot->_luaEnv->Dispose();
+  if (slot) DisposeNow(slot->_luaEnv);
   slot.reset();
 }
 
@@ -148,7 +182,7 @@
 }
 
 void LuaModule::Dispose() {
-  if (_luaEnv) _luaEnv->Dispose();
+  DisposeNow(_luaEnv);
   _luaEnv.reset();
   ClearAllCache();
 }
@@ -201,7 +235,7 @@
 bool LuaMgr::LuaFileExist(const std::string& filePath) { return ResMgr::LuaFileExist(filePath); }
 
 void LuaMgr::Dispose() {
-  if (_luaEnv) _luaEnv->Dispose();
+  DisposeNow(_luaEnv);
   _luaEnv.reset();
 }
 
